The overstruck text in the overstrike end-to-end cases is spelled out byte by byte, so a heading such as NAME or an option such as --almost-all appears in the source as a run of letters and backspaces. Nobody can read the man page sample at a glance, and a mistyped letter is easy to miss. The bold and underlined ASCII words in that sample, and those in the tab, long-line and stand-alone-page inputs, should be written as ordinary words marked bold or underlined. The input bytes must stay exactly as they are, so that the expected outcomes still hold.

The inputs here imitate what nroff writes for a typewriter: a bold character is the character, a backspace and the character again, and an underlined one is an underscore, a backspace and the character. At present each such triple outside `longBoldLine` is typed by hand inside a string literal. The heading DESCRIPTION therefore takes eleven triples, and the option `--almost-all` takes twelve. To know what the sample says, I have to strip every second strike in my head.

That matters because these strings are the test inputs. If somebody drops one letter while extending the sample, the result is still a valid literal and still compiles. The program then gets a word that is partly bold, and the person who reviews the expected outcome has to work out whether the oddity comes from the program or from the input. The intent, "this word is bold", is written nowhere in the source.

I want two small functions in the anonymous namespace, `bold` and `underlined`, that take the plain word and return the struck one. The man page sample then becomes a concatenation of literals and calls, and its words can be read and searched for. `longBoldLine` already builds its triples with `line.append({c, '\b', c})`, so the file has the right idea in one place. `bold` takes over that same expression, which leaves `longBoldLine` to produce just the letters.

I also consider a tiny markup, for instance asterisks around bold words, expanded by one function over the whole sample. It would keep the sample as one literal, but it needs a parser and an escape rule, because the inputs contain underscores, brackets and a backslash as ordinary text. A parser in a test input is one more thing that can be wrong, whereas two loops of one line each can be checked by eye.

The hard constraint is that no input byte changes. A case's name is also the name of its expected file, and that file holds the exact description of the outcome, so a changed input would probably show up as a mismatch. For the same reason I add no new cases here: each would need an expected file of its own. Case names and arguments also stay as they are.

Two examples show that the bytes agree. The command in the synopsis is now typed as `l\bls\bs`, which is l, backspace, l, s, backspace, s. `bold("ls")` visits l and then s, appends three bytes for each, and returns the same six bytes. The operand FILE is now typed as `_\bF_\bI_\bL_\bE`, and `underlined("FILE")` appends an underscore, a backspace and the letter four times, which gives the same twelve bytes. The brackets and dots around it stay in plain literals, so they stay unstruck.

`longBoldLine` deserves the same check. Today its loop runs 100 times, appends three bytes each time, and a newline follows, which makes 301 bytes. With the new form the loop collects 100 plain letters, cycling through the alphabet by `i % 26`, and `bold(line)` triples them before the newline is added. The result is again 301 bytes in the same order.

Not every pair should go through the functions. In `kPairs`, the word "after" has its underscore struck second, as in `a\b_`, and its last letter r is not underlined at all. Another line mixes an underscore with a double strike on the same letter, and the last line holds backspaces that pair with unrelated characters. Those sequences are the point of that input, so hiding them behind a call would make it less clear. I keep them spelled out and say so in the comment, and only "Bold" and "under" become calls.

The functions work on single bytes, since they iterate over `char`. For a character of several bytes, `bold` would repeat each byte separately and put backspaces in the middle of the character, which is not what nroff writes. I could group UTF-8 continuation bytes, but where an input is about an encoding, the exact bytes are what a reader wants to see anyway. The comment above `bold` therefore states the one-byte rule and says that text beyond ASCII spells its pairs out. The hyphens written as `\xE2\x80\x90` in the sample are not struck, so they remain in ordinary literals.

The concatenation needs some care in C++. Adjacent literals are joined before any `+` is evaluated, so a line that ends in `"\n"` can run straight into the next literal. Two literals can never be added with `+`, so one operand of each addition has to be a `std::string`. The sample starts with a literal followed by `+ bold("NAME")`, which yields a `std::string`, and from there each further `+` has one on its left. The functions read no global, so using them to initialize the constants introduces no ordering problem.

The existing cases are what should pin this down. The man page sample exercises headings, single-letter options and long options, the tab input combines bold and underlined words with tabs, and the stand-alone-page input covers a bold word and a single underlined letter. If a call were given the wrong word, the outcome should differ from the expected file. A separate unit test for two loops would add little to that.

@@ -8,52 +8,65 @@
 
 namespace {
 
+// A text in typewriter bold: each character struck twice. A character is
+// one byte here, so text beyond ASCII spells its pairs out instead.
+std::string bold(const std::string& text) {
+  std::string struck;
+  for (char c : text) struck.append({c, '\b', c});
+  return struck;
+}
+
+// A text underlined as nroff does it: an underscore struck before each
+// character, which is one byte as for bold().
+std::string underlined(const std::string& text) {
+  std::string struck;
+  for (char c : text) struck.append({'_', '\b', c});
+  return struck;
+}
+
 // The head of "MAN_KEEP_FORMATTING=1 MANWIDTH=72 man -P cat ls".
 const std::string kManPage =
     "LS(1)                        User Commands                       LS(1)\n"
-    "\n"
-    "N\bNA\bAM\bME\bE\n"
+    "\n" +
+    bold("NAME") + "\n"
     "       ls - list directory contents\n"
-    "\n"
-    "S\bSY\bYN\bNO\bOP\bPS\bSI\bIS\bS\n"
-    "       l\bls\bs [_\bO_\bP_\bT_\bI_\bO_\bN]... [_\bF_\bI_\bL_\bE]...\n"
-    "\n"
-    "D\bDE\bES\bSC\bCR\bRI\bIP\bPT\bTI\bIO\bON\bN\n"
+    "\n" +
+    bold("SYNOPSIS") + "\n"
+    "       " + bold("ls") + " [" + underlined("OPTION") + "]... [" + underlined("FILE") + "]...\n"
+    "\n" +
+    bold("DESCRIPTION") + "\n"
     "       List  information about the FILEs (the current directory by de\xE2\x80\x90\n"
-    "       fault).  Sort entries alphabetically if none of  -\b-c\bcf\bft\btu\buv\bvS\bSU\bUX\bX  "
-    "nor\n"
-    "       -\b--\b-s\bso\bor\brt\bt is specified.\n"
+    "       fault).  Sort entries alphabetically if none of  " + bold("-cftuvSUX") + "  nor\n"
+    "       " + bold("--sort") + " is specified.\n"
     "\n"
     "       Mandatory arguments to long options are mandatory for short op\xE2\x80\x90\n"
     "       tions too.\n"
     "\n"
-    "       -\b-a\ba, -\b--\b-a\bal\bll\bl\n"
+    "       " + bold("-a") + ", " + bold("--all") + "\n"
     "              do not ignore entries starting with .\n"
     "\n"
-    "       -\b-A\bA, -\b--\b-a\bal\blm\bmo\bos\bst\bt-\b-a\bal\bll\bl\n"
+    "       " + bold("-A") + ", " + bold("--almost-all") + "\n"
     "              do not list implied . and ..\n"
     "\n"
-    "       -\b--\b-a\bau\but\bth\bho\bor\br\n"
-    "              with -\b-l\bl, print the author of each file\n"
+    "       " + bold("--author") + "\n"
+    "              with " + bold("-l") + ", print the author of each file\n"
     "";
 
-// Each kind of pair, and backspaces that pair with nothing.
+// Each kind of pair, and backspaces that pair with nothing. Underscores
+// struck second, mixed strikes and the odd backspaces are spelled out.
 const std::string kPairs =
-    "B\bBo\bol\bld\bd plain\n"
-    "_\bu_\bn_\bd_\be_\br before, a\b_f\b_t\b_e\b_r after\n"
+    bold("Bold") + " plain\n" +
+    underlined("under") + " before, a\b_f\b_t\b_e\b_r after\n"
     "_\bB\bBo\bo\b_th\n"
     "_\b_ struck underscore\n"
     "a\bb \bx x\b \\\b\\ (\b( )\b)\n";
 
-const std::string kTabs = "B\bBo\bol\bld\bd\tx\nBold\tx\n_\ba_\bb\tx\tz\n";
+const std::string kTabs = bold("Bold") + "\tx\nBold\tx\n" + underlined("ab") + "\tx\tz\n";
 
 std::string longBoldLine() {
   std::string line;
-  for (int i = 0; i < 100; ++i) {
-    char c = static_cast<char>('a' + i % 26);
-    line.append({c, '\b', c});
-  }
-  return line + "\n";
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  return bold(line) + "\n";
 }
 
 const std::string kSeparators = "one\xE2\x80\xA8two\xE2\x80\xA9three\n\xE2\x80\xA8\tafter\n";
@@ -90,7 +103,7 @@
       caseOf("overstrike_numbered", {"-X", "ascii", "-N"}, kTabs),
       // Every page that shows a styled run defines what it needs itself.
       caseOf("overstrike_pages_stand_alone", {"-X", "latin1", "-L", "1"},
-             "B\bBo\bol\bld\bd\nplain\n_\bu\n"),
+             bold("Bold") + "\nplain\n" + underlined("u") + "\n"),
       // The line and paragraph separators end lines under UTF-8 only.
       caseOf("line_separators_utf8", {"-X", "utf-8", "-N"}, kSeparators),
       caseOf("line_separators_latin1", {"-X", "latin1", "-N"}, kSeparators),
